The mixer's tone stack goes to digital with a bilinear transform and no pre-warping, so its treble response sits too low in frequency when the processing rate is low. The high EQ gain is quoted at 10 kHz from the analog circuit, and the filter does not deliver it there.

Please add a build setting, `LUMADRIFT_MIXER_EQ_MATCH_HZ`, naming the frequency in Hz at which the digital tone stack equals the analog one. A value too close to Nyquist for the rate must still give a usable filter. Builds that leave it unset, or set it to 0, must keep today's coefficients.

The tone stack starts as an analog transfer function: `baxandallNormCoeffs` fills `num` and `den` with the cubic coefficients for the two pot positions. The code below that call substitutes s = K (1 - z^-1) / (1 + z^-1) with K fixed at `2.0 * rate`, and its comment says outright that there is no pre-warping.

That choice has a known cost. The bilinear transform squeezes the infinite analog frequency axis into the range below Nyquist, so a digital frequency f reads the analog response at (K / 2π) tan(π f / rate). With K = 2 * rate the two axes agree at low frequencies and drift apart as f rises towards Nyquist. Treble features therefore land lower in the digital filter than they do in the circuit.

At a rate of 44100 Hz, K is 88200 today. A 10 kHz tone then gets the analog response of about 12.1 kHz. At 176400 Hz, K is 352800 and the same tone reads the analog response at about 10.1 kHz, which is close enough to ignore for most purposes. The error matters when the stack runs with little or no oversampling.

The program quotes its high EQ gain from the analog function at 10 kHz, so that figure and the audio disagree by this warp. Pre-warping is the standard cure: choose K = ω / tan(ω / (2 * rate)) for one angular frequency ω, and the digital response equals the analog one exactly at that frequency. For 10 kHz at 44100 Hz, K becomes about 72750, and the 10 kHz tone reads the analog response at 10 kHz.

I do not want this to become the default. A single K moves the whole axis, so the exact match at 10 kHz is paid for at the bottom. With K at about 72750 instead of 88200, a 100 Hz tone reads the analog response at about 82.5 Hz, where today it reads it at almost exactly 100 Hz. At 176400 Hz the same shift is only about one percent. Whether the trade is worthwhile depends on the rates a product runs at, so it belongs to whoever configures the build.

A default change would also alter the sound of existing sessions and probably break the output fingerprints that the test tree checks. An opt-in setting avoids both. The engine already uses a preprocessor definition, `LUMADRIFT_PLAIN_LANES`, to choose between forms at build time, so `LUMADRIFT_MIXER_EQ_MATCH_HZ` follows an established pattern. A runtime control would need a new member or parameter on the channel stage, which is more surface than a fixed voicing decision deserves.

I considered mapping the low and high corners with separate constants, which would keep the bass where it is. That needs the cubics factored into their roots for every pot position, and the zeros might not stay real over the whole pot range. That is a different design with its own risks, whereas a single K keeps the transform in its present form and leaves the DC gain alone, because at z = 1 the substitution gives s = 0 for any K.

The setting has two ways to go wrong. The tangent is only positive while the match frequency is below half the rate: 20 kHz at a rate of 32000 Hz gives a negative tangent, a negative K and an unstable filter. Just below Nyquist the tangent is very large, K falls towards zero and the rest of the response is badly distorted. I cap the match frequency at 0.4 times the rate, which leaves a clear margin.

With the cap, a setting of 20000 at a rate of 44100 Hz matches at 17640 Hz instead, with K near 36000. The filter is still stable and still equal to the analog stack at a definite frequency. I prefer that to falling back to the plain constant, because a fallback would make the response jump between two neighbouring rates. The comment on the setting has to mention the cap, since the requested frequency is not always the one that gets matched.

The second case is a rate of zero, which would only arise if the tone stack were designed before the rate is known. Today K is then zero and the result is finite, because the last denominator coefficient is normalised to 1. The pre-warped formula would divide zero by zero and produce a NaN, so a rate that is not positive keeps the plain constant. Negative settings and settings above 20000 are configuration mistakes, and a `static_assert` stops them at compile time.

The choice of K goes into a small function, `eqTransformConstant`, so the policy stands apart from the algebra. I also put the substitution itself into one function, `bilinearCubic`, and call it for the numerator and the denominator. The match only holds if both polynomials use the same constant, and today the powers of `k` are written out separately for `p0` to `p2` and `q0` to `q2`. With K now depending on a setting, I would rather have one place that applies it.

That function must not disturb existing output. It forms the same products and adds them in the same order as the present expressions, and the numerator is still negated before it is multiplied by `t`. With the setting at 0, the constant returned is `2.0 * rate`, the same expression as now. On a target with fused multiply-add it is worth confirming that the fingerprints still agree, since the compiler decides there which operations it fuses.

The cost is one tangent per tone-stack design, and only in builds that turn the setting on. That is small beside the rest of the design work, so I see no reason to store K between calls. The comments at the top and above the transform also need to change, because the present one states flatly that there is no pre-warping.

Tests should cover both configurations. A default build should keep its fingerprints, and the `eqB0` to `eqA3` coefficients should equal the present ones for a few pot positions. A build with the setting at 10000 should evaluate the digital filter at 10 kHz and compare its magnitude with `eqMagnitudeDb` for the same pots, at 44100 Hz and at a higher rate. A third build at 20000 should check the match at 17640 Hz when the rate is 44100 Hz, and that the poles stay inside the unit circle at 32000 Hz.

@@ -1,6 +1,7 @@
 // Coefficients of the MIXER channel circuit: set-up at prepare time, the trim
 // and gain-mode refreshes the channel model triggers while their smoothers
-// move, and the tone stack's discretisation.
+// move, and the tone stack's discretisation, which a build can match to the
+// analog circuit at a chosen frequency (LUMADRIFT_MIXER_EQ_MATCH_HZ below).
 #include "MixerChannelStage.h"
 #include "OstrelDSP.h"
 
@@ -11,6 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build option: the frequency in Hz (up to 20000) at which the digital tone
+// stack has exactly the response of the analog one. The default 0 keeps the
+// bilinear transform without pre-warping, which is accurate at low frequencies
+// and moves the treble response down as it nears the Nyquist frequency.
+//
+// A match frequency, 10000 for instance, corrects the treble at the price of a
+// small downward reading of the bass; the price shrinks as the oversampled rate
+// grows. Where the frequency is too close to Nyquist for the rate, the match
+// is made at kEqMatchMaxShare of the rate instead.
+#if !defined(LUMADRIFT_MIXER_EQ_MATCH_HZ)
+#define LUMADRIFT_MIXER_EQ_MATCH_HZ 0
+#endif
 
 namespace
 {
@@ -20,6 +34,16 @@
 constexpr double kFeedbackConductance = 1e-5;
 constexpr double kMinimumPotOhms = 0.001;
 
+// Match frequency of the tone stack's bilinear transform (0: no pre-warping)
+// and its highest share of the sample rate. Nyquist is a share of 0.5, where
+// the pre-warped constant would reach 0.
+constexpr double kEqMatchHz = LUMADRIFT_MIXER_EQ_MATCH_HZ;
+constexpr double kEqMatchMaxShare = 0.4;
+static_assert(kEqMatchHz >= 0.0 && kEqMatchHz <= 20000.0,
+              "LUMADRIFT_MIXER_EQ_MATCH_HZ must lie between 0 and 20000");
+
+constexpr double kPi = 3.141592653589793;
+
 // The HOT gain-mode step, applied to the gain-mode stage and taken back at the
 // output amplifier.
 constexpr double kHotStepDb = 9.4;
@@ -27,6 +51,34 @@
 // 10^0.04575: the channel's overall level trim, shared by the gain-mode stage,
 // the output amplifier's drive and the hiss floor.
 const double kChannelTrim = std::pow(10.0, 0.04575);
+
+// The constant K of the tone stack's bilinear transform at `rate`: 2 * rate
+// without a match frequency, otherwise w / tan(w / (2 * rate)), which maps the
+// angular match frequency w onto itself.
+double eqTransformConstant(double rate)
+{
+    const double plain = 2.0 * rate;
+    if (kEqMatchHz == 0.0 || !(rate > 0.0))
+        return plain;
+    const double matchHz = std::min(kEqMatchHz, kEqMatchMaxShare * rate);
+    const double omega = 2.0 * kPi * matchHz;
+    return omega / std::tan(omega / plain);
+}
+
+// Substitutes s = k (1 - z^-1) / (1 + z^-1) into the cubic
+// s[0] s^3 + s[1] s^2 + s[2] s + s[3] and multiplies by (1 + z^-1)^3;
+// z[i] receives the coefficient of z^-i.
+void bilinearCubic(const double (&s)[4], double k, double (&z)[4])
+{
+    const double c0 = k * k * k * s[0];
+    const double c1 = k * k * s[1];
+    const double c2 = k * s[2];
+    const double c3 = s[3];
+    z[0] = c0 + c1 + c2 + c3;
+    z[1] = -3.0 * c0 - c1 + c2 + 3.0 * c3;
+    z[2] = 3.0 * c0 - c1 - c2 + 3.0 * c3;
+    z[3] = -c0 + c1 - c2 + c3;
+}
 } // namespace
 
 void MixerChannelStage::prepare(double hostRate, int oversampling)
@@ -87,28 +139,25 @@
     double den[4];
     ld_mixer::baxandallNormCoeffs(a, b, num, den);
 
-    // Bilinear transform without pre-warping, s = K (1 - z^-1) / (1 + z^-1).
-    const double k = 2.0 * rate;
-    const double p0 = k * k * k * num[0];
-    const double p1 = k * k * num[1];
-    const double p2 = k * num[2];
-    const double p3 = num[3];
-    const double q0 = k * k * k * den[0];
-    const double q1 = k * k * den[1];
-    const double q2 = k * den[2];
-    const double q3 = den[3];
-    const double t = 1.0 / (q0 + q1 + q2 + q3);
+    // Bilinear transform, pre-warped only when the build sets a match
+    // frequency. Both polynomials take the same constant.
+    const double k = eqTransformConstant(rate);
+    double zNum[4];
+    double zDen[4];
+    bilinearCubic(num, k, zNum);
+    bilinearCubic(den, k, zDen);
+    const double t = 1.0 / zDen[0];
 
     // The numerator is negated: the digital filter is the non-inverted stack,
     // and the channel model's inverting stage that follows restores the
     // stack's inversion there.
-    eqB0.set(-(p0 + p1 + p2 + p3) * t);
-    eqB1.set(-(-3.0 * p0 - p1 + p2 + 3.0 * p3) * t);
-    eqB2.set(-(3.0 * p0 - p1 - p2 + 3.0 * p3) * t);
-    eqB3.set(-(-p0 + p1 - p2 + p3) * t);
-    eqA1.set((-3.0 * q0 - q1 + q2 + 3.0 * q3) * t);
-    eqA2.set((3.0 * q0 - q1 - q2 + 3.0 * q3) * t);
-    eqA3.set((-q0 + q1 - q2 + q3) * t);
+    eqB0.set(-zNum[0] * t);
+    eqB1.set(-zNum[1] * t);
+    eqB2.set(-zNum[2] * t);
+    eqB3.set(-zNum[3] * t);
+    eqA1.set(zDen[1] * t);
+    eqA2.set(zDen[2] * t);
+    eqA3.set(zDen[3] * t);
 }
 
 void OstrelDSP::prepareMixer()
